The shutdown benchmark only prints its figures, so a script cannot notice that the runtime has become slow to end after SIGTERM. Add a --limit-ms N option: when a round's SIGTERM->end time exceeds N ms, report it and exit with status 2. Without it, nothing changes.

The program collects a SIGTERM->end time per round, sorts the times, prints the median and the largest, and then returns 0 whatever the figures are. The only option it reads is --rounds. Someone who wants to guard the shutdown time therefore has to parse the printed table, although main already holds the numbers. I want the program to do that comparison itself when it is given a limit.

The limit applies to the end of the process and not to the "shutdown done" figure, because the end is what whoever sent the signal waits for. I compare the largest value and not the median, since one slow shutdown in five is exactly what a median hides. After the sort that value is ended.back(), and std::upper_bound on the same sorted vector gives the number of late rounds for the message. The check comes after the table, so the figures are printed even when the limit is exceeded. Status 2 keeps a slow shutdown apart from status 1, which stands for a failed measurement.

Take five rounds that end after 180, 190, 195, 205 and 210 ms. Today the program prints them and returns 0, and adding --limit-ms 200 makes no difference because the argument loop ignores it. With the option in place, the same figures give "2 of 5 rounds took longer than 200.0 ms from SIGTERM to the end" on stderr and status 2. With --limit-ms 210 the result is 0, because a round that takes exactly the limit is still within it.

I keep the limit in a std::optional<double> so that an absent option differs from a limit of 0. Text that atof cannot read becomes 0, so a mistyped limit such as "abc" fails visibly and does not switch the check off. The loop stops before the last argument, so a trailing --limit-ms without a value is ignored, just as --rounds is. The comment at the top has to describe the option and its status. A check by hand should cover no limit, a generous limit and a limit of 0, which any measured round exceeds.

@@ -3,6 +3,8 @@
 // a round: until its log says "shutdown done" (the components' exit hooks have run) and until the
 // process has ended (pidfd readable, so no polling interval adds to the figure). A table line is
 // printed for every round (--rounds N, default 5) and then the median and the largest figure.
+// With --limit-ms N the program ends with 2 when the process took longer than N ms to end in any
+// round, so that a script can tell a slow shutdown from a failed measurement (1).
 #include "RuntimeProcess.h"
 
 #include <poll.h>
@@ -80,8 +82,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    // The longest SIGTERM->end time allowed; none: the figures are only printed.
+    std::optional<double> limitMs;
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
+        if (strcmp(argv[i], "--limit-ms") == 0) limitMs = atof(argv[i + 1]);
     }
     if (RuntimeProcess::ProgramPath().empty()) {
         fprintf(stderr, "VelmoraControl is not built\n");
@@ -101,5 +106,12 @@
     std::sort(ended.begin(), ended.end());
     printf("%-8s %19.1f ms %13.1f ms\n", "median", done[done.size() / 2], ended[ended.size() / 2]);
     printf("%-8s %19.1f ms %13.1f ms\n", "largest", done.back(), ended.back());
+    if (limitMs.has_value() && ended.back() > *limitMs) {
+        // The times are sorted: those above the limit are at the end.
+        const auto late = ended.end() - std::upper_bound(ended.begin(), ended.end(), *limitMs);
+        fprintf(stderr, "%d of %d rounds took longer than %.1f ms from SIGTERM to the end\n",
+                static_cast<int>(late), rounds, *limitMs);
+        return 2;
+    }
     return 0;
 }
